SimpleIni::LookupInt is meant to find one integer in a settings file without building the maps, but it does so only while the file fits the stack buffer of kLookupFileMax bytes. Once a file is one byte longer, the lookup opens it a second time and loads it into a complete SimpleIni just to return one number. Please let longer files be looked up without the maps too, with the file opened once. Files that fit should still be read on the stack, read errors should still be left to Load, and results must stay the same.

LookupInt exists so that a caller who wants one number does not pay for a whole SimpleIni. At present it keeps that promise only up to a size. ReadWhole fills a stack buffer of kLookupFileMax + 1 bytes, and if the buffer is full at the end it returns -2. LookupInt then constructs a SimpleIni, calls Load on the same path and asks GetValue<int> for the answer.

The cause is that the return value -2 covers two unrelated situations. One is a genuine read error, where handing the question to Load is the careful choice. The other is a file that is merely too long, where nothing has gone wrong and the bytes read so far are good. The condition `n < 0 || done == size` merges them, so the longer file takes the slow path although the scanner could handle its text.

The cost shows up at the callers. The gateway reads QryDelayMs through LookupInt and, when the first result equals its default and it also wants to know whether the key is set, calls it again with 0. For a settings file above the limit, each of those calls reads up to the limit, discards the bytes, opens the file again and builds every section and key. A settings file can cross the limit just by gaining comments or sections.

The limit is 8192 bytes. Take a file of exactly 8192 bytes: the present loop stores all of them, the next read returns 0, and the scan runs on the stack buffer. Take 8193 bytes instead: `done` reaches `size`, the function returns -2, and Load does the work. With the new lines the first file behaves as before. The second one fills the buffer, is copied to a vector, and the following read finds the end of the file, so the scan runs over 8193 bytes on the heap.

A longer example shows the growth. For 20000 bytes the stack buffer takes 8193, the vector grows to 16386 and is filled, so `length` equals its size and the loop goes round again. It then grows to 32772, the remaining 3614 bytes arrive, and `length` is 20000, which is less than the vector's size and therefore marks the end of the file. Today the same file costs a discarded read of 8193 bytes and a full Load.

I considered simply raising kLookupFileMax. That constant is declared in the header, it would enlarge the stack frame for every caller, and it would only move the point at which the maps come back. A heap buffer used only when the stack buffer overflows has no such point, and a short file still needs no buffer allocation, because an empty vector normally holds no memory.

I also considered scanning in chunks and reusing the stack buffer. A line can straddle two chunks, so its start would have to be carried over, and a line longer than the buffer would still need another path. Scan also keeps the found value as a Text, which is only a pair of pointers into the buffer, so refilling the buffer would destroy it. Keeping the text contiguous lets the existing loop and ScanLine work as they are.

To separate the two situations I replace the negative numbers with a ReadResult of Whole, NotOpened and Failed, and let ReadWhole report the text through a Text argument. That argument points into the stack buffer or into the vector, and LookupInt does not need to know which. Both buffers live in LookupInt, so the pointers remain valid until the integer has been parsed. The read loop itself moves into Fill, because it now serves two buffers and its EINTR retry should exist once.

Growing a vector can throw, which nothing between open and close could do before. A plain `close(fd)` at the end of the function would then be skipped and leak the descriptor. I therefore wrap the descriptor in a small OpenFile struct whose destructor closes it. Since that object is local to ReadWhole, the descriptor is also closed before LookupInt falls back to Load, just as it is now.

Read errors deserve care, because the contract is that the answer equals the one from Load and GetValue<int>. A directory is the typical case: opening it for reading succeeds and the read fails. Fill returns -1, ReadWhole returns Failed, and Load decides as it does today. The same happens if an error arrives after the first 8193 bytes, when the vector is already growing. I do not scan a partial text in that case, since what Load keeps after an error is its own affair.

There is one difference in timing. Today a longer file is opened twice, so a file replaced or removed between the two opens is judged by its second state. With the new lines the bytes come from the one file that was opened first, unless reading it fails. For a file that stays put, the result is the same integer, because the text goes through the same scanner that already serves short files under the same contract.

Memory use is the trade-off. The vector doubles, so it can be up to about twice the file's length, and the old and new storage coexist briefly while it grows. For settings files of some tens of kilobytes that is small, and it avoids the many separate strings and map nodes. The header's statement that a longer file is loaded whole no longer fits, since only a read error now leads to Load; the opening comment of this source should say where each size goes.

A test should compare LookupInt with Load followed by GetValue<int> on files of 8192, 8193, 16386 and 20000 bytes, as these touch the stack limit, the first growth, a vector filled exactly, and a second growth. The key should stand once near the start and once at the very end, so that the later value has to win across the buffer boundary. It is also worth placing a line across byte 8193, and keeping the missing file and the directory as cases that return the default.

@@ -1,5 +1,7 @@
 // SimpleIni::LookupInt: one integer of a settings file found in place, by the rules
-// of Load and GetValue<int> (SimpleIni.cpp), without building the maps.
+// of Load and GetValue<int> (SimpleIni.cpp), without building the maps. A file of up
+// to kLookupFileMax bytes is scanned in a buffer on the stack, a longer one in a
+// buffer on the heap; only a read error leaves the answer to Load itself.
 #include "zqPub/SimpleIni.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,38 +86,72 @@
   return magnitude > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// Reads the whole file into buffer. The length read, -1 when it cannot be opened,
-// -2 when it cannot be read whole into the buffer (too long, or a read error).
-ssize_t ReadWhole(const char* path, char* buffer, size_t size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// A file open for reading; closed at the end of the scope, also when the heap buffer
+// cannot grow and throws.
+struct OpenFile {
+  explicit OpenFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;  // negative when the file cannot be opened
+};
+
+// Reads on from fd until the buffer is full or the file ends. The length read, less
+// than size only at the end of the file; -1 on a read error.
+ssize_t Fill(int fd, char* buffer, size_t size) {
   size_t done = 0;
   ssize_t n = 0;
-  // One byte more than fits is asked for, so a file that fills the buffer is told
-  // from one that does not fit.
   while (done < size && (n = read(fd, buffer + done, size - done)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) return -1;
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  if (n < 0 || done == size) return -2;
   return static_cast<ssize_t>(done);
+}
+
+enum class ReadResult { Whole, NotOpened, Failed };
+
+// Reads the whole file and sets text to it: in buffer when the file is shorter than
+// size, in longer otherwise. Text is set only when the result is Whole.
+ReadResult ReadWhole(const char* path, char* buffer, size_t size, std::vector<char>& longer, Text& text) {
+  const OpenFile file(path);
+  if (file.fd < 0) return ReadResult::NotOpened;
+  ssize_t n = Fill(file.fd, buffer, size);
+  if (n < 0) return ReadResult::Failed;
+  size_t length = static_cast<size_t>(n);
+  if (length < size) {
+    text = Text{buffer, buffer + length};
+    return ReadResult::Whole;
+  }
+  longer.assign(buffer, buffer + length);
+  while (length == longer.size()) {  // full: the file may go on
+    longer.resize(longer.size() * 2);
+    n = Fill(file.fd, longer.data() + length, longer.size() - length);
+    if (n < 0) return ReadResult::Failed;
+    length += static_cast<size_t>(n);
+  }
+  text = Text{longer.data(), longer.data() + length};
+  return ReadResult::Whole;
 }
 
 }  // namespace
 
 int SimpleIni::LookupInt(const char* path, const char* section, const char* key, int defaultValue) {
+  // One byte more than the longest file kept here, so that a file of kLookupFileMax
+  // bytes is told from a longer one.
   char buffer[kLookupFileMax + 1];
-  const ssize_t length = ReadWhole(path, buffer, sizeof buffer);
-  if (length == -1) return defaultValue;  // Load fails: every value is the default
-  if (length < 0) {
+  std::vector<char> longer;  // stays empty unless the file outgrows buffer
+  Text file{nullptr, nullptr};
+  const ReadResult result = ReadWhole(path, buffer, sizeof buffer, longer, file);
+  if (result == ReadResult::NotOpened) return defaultValue;  // Load fails: every value is the default
+  if (result == ReadResult::Failed) {
     SimpleIni settings;
     settings.Load(path);
     return settings.GetValue<int>(section, key, defaultValue);
   }
   Scan scan{section, key, section[0] == '\0', false, Text{nullptr, nullptr}};
-  const Text file{buffer, buffer + length};
   for (const char* line = file.begin; line < file.end;) {
     const char* end = Find(Text{line, file.end}, '\n');
     ScanLine(Text{line, end}, scan);
